When the file list and the reference QListView disagree at one step of the layout test, the test should stop there. Today only the comparison is abandoned: the keys, scrolls and clicks that follow still run on views already known to differ, and they report follow-up failures. The same happens when the window is never exposed. The failure text is also thin: it gives a label such as "clicked", without the point or either list's values. A failed step should end its test and say what was done, what differed, and both lists' values where these are numbers.

The test drives a FileList and a plain QListView side by side and compares them after every step. The comparison sits in the helper compare, which is built from QVERIFY2. When its condition is false, that macro records a failure and returns from the function it is written in. Here that function is compare, not the test function that called it.

So a false condition in compare ends only that call. It returns void, the caller has nothing to look at, and the test goes on to the next key, scroll or click. The two views are then in states already known to differ, so later comparisons are likely to fail too, for no reason of their own. Only the first failure is certain to mean something, and it may sit above a long tail of others.

The helper show has the same fault. It contains QVERIFY around QTest::qWaitForWindowExposed(window_), and a false result leaves show early, before the wait for painting and before either view gets its current row. The caller then compares views that were never set up. The test about the bars' paint events calls show as well, so it would go on to count paints in a window that was never exposed.

The second weakness is what a failure tells. compare receives a short label and passes it to QVERIFY2 as the description. For the clicks the label is "clicked" whatever the point, for scrollTo it is "scrolled to" without row or hint, and for the keys it is the key's text without the row the key was pressed from. None of the checks gives the values, since the macro has only a condition that came out false.

Take a click at (5, 5) after which the file list has row 0 current and the reference has row 1. With the present lines the description is just "clicked", the recorded expression is the comparison of the two currentIndex().row() calls, and the loop then clicks the next point. With the new lines the description reads "clicked at 5 5, current row: 0 instead of 1", and the test function returns at that step.

Another case is a scrollTo to row 499 with PositionAtTop that leaves row 0 with a different rectangle in each view. Today the description is "scrolled to row 0", which reads as if row 0 had been the target, although 0 is the sampled row being checked. With the new text it begins "scrolled to row 499 with hint 1, row 0 place", followed by the x, y, width and height from each view. The target and the checked row can no longer be confused.

I want the macro to stand in the test function, because that is the only place where its return ends the test. The helper therefore stops verifying and instead returns the first difference it finds as a QByteArray, empty when the views agree. Each step then has one QVERIFY2 on isEmpty(), with the same text as its description. As a side benefit, the line reported for a failure is the line of the step, not a line shared by every step.

The alternative is to leave compare as it is and to ask QTest::currentTestFailed() after each call. That would stop the test, but it relies on each caller remembering a second statement that nothing enforces, and it does nothing for the missing values. A returned text can be marked [[nodiscard]], so a call that ignores the result draws a compiler warning. For show a plain bool is enough, because it has a single way to fail, and QVERIFY(show(rows, size)) reads naturally in the caller.

No check may get weaker in the move. The bars, the painted images, the current row, the selected row, the rectangle of each sampled row and the four indexAt points around it all stay, in the same order. The order matters a little: painted clears the focus and grabs the viewport, so it should still run after the bars are read. The first difference still ends the comparison, just as the first false QVERIFY2 does now.

Nearly all the compared values are integers or small groups of them, so a single function over QList<int> can both compare and describe. bars already returns such a list, a row number is a list of one, and a rectangle becomes x, y, width and height. Two QRect values with the same four numbers are equal, and two that differ in any edge differ in at least one of the four, so this is as strict as the present comparison of rectangles. The images have no short numeric form, so for them the text says only that the views are painted differently.

An empty return value means agreement, so a real difference must never produce an empty text. difference always puts ": " and " instead of " into its result when the lists are unequal, and the painting branch appends a fixed phrase. Even an empty step text could not make a mismatch look like a match.

The labels have to carry the arguments of their step. The key step adds the starting row to the text from QTest::toString, which is still held in the unique_ptr because the caller must free it. The scroll step gives the row and the hint as a number; I cast the hint to int rather than depend on the enum having a text form. The bar step gives the value, and the click step gives the point's coordinates.

Sampled rows can lie outside the list, for instance row -1 when there is one row, since rows - 2 is among them. Those already go through index, visualRect and indexAt on both views, and they still do; an invalid index simply has to give the same answer in both. In the message such a row appears as its number, which is correct and helps to recognise the case.

With views that agree, every check that passes today still passes, because the conditions are the same and only their reporting moves. The extra cost is building a few short byte arrays per sampled row, which should be small next to grabbing two viewports at each step. To check the failure path by hand, it is enough to shift one view deliberately, for example by setting only one vertical bar, and to see a single failure that names the step and both sets of numbers. I would not keep such a case in the file, since it would have to fail in order to show anything.

@@ -47,6 +47,27 @@
             h.minimum(), h.maximum(), h.value(), h.pageStep()};
 }
 
+// The numbers as a text, a space between them.
+QByteArray joined(const QList<int>& numbers) {
+    QByteArray text;
+    for (const int number : numbers) {
+        if (!text.isEmpty()) {
+            text += ' ';
+        }
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+// What is not the same in the file list (ours) and the QListView (theirs), with the
+// numbers of both; empty when they are the same.
+QByteArray difference(const QByteArray& what, const QList<int>& ours, const QList<int>& theirs) {
+    if (ours == theirs) {
+        return {};
+    }
+    return what + ": " + joined(ours) + " instead of " + joined(theirs);
+}
+
 // The view's rows as painted without the focus (a key click gives a view the focus).
 QImage painted(QAbstractItemView& view) {
     if (QWidget* focus = QApplication::focusWidget()) {
@@ -84,9 +105,14 @@
     void paintsTheBarsThatComeInTheRowsFrame();
 
 private:
-    void show(int rows, QSize size);
-    // Fails unless both views agree on their bars and on the rows given.
-    void compare(const std::vector<int>& rows, const char* step);
+    // Shows both views with so many rows; false when their window does not come up.
+    [[nodiscard]] bool show(int rows, QSize size);
+    // The first thing the views do not agree on after the step, of their bars, their
+    // painting, their current and selected rows and the rows given; empty when they
+    // agree. It is for the test itself to verify: a check that fails in a function the
+    // test calls ends that function alone, and the test would go on.
+    [[nodiscard]] QByteArray firstDifference(const std::vector<int>& rows,
+                                             const QByteArray& step) const;
 
     const vellicor::QtNameRules rules_{};
     vellicor::NameList names_;
@@ -116,7 +142,7 @@
     delete window_;
 }
 
-void TestFileListLayout::show(int rows, QSize size) {
+bool TestFileListLayout::show(int rows, QSize size) {
     names_ = listing(rows);
     rows_ = vellicor::fileRows(names_, "*.*", rules_);
     const auto noNames = [](std::size_t) {
@@ -128,34 +154,56 @@
     reference_->setGeometry(QRect(QPoint(size.width() + 10, 0), size));
     window_->resize(2 * size.width() + 10, size.height());
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    if (!QTest::qWaitForWindowExposed(window_)) {
+        return false;
+    }
     // Laid out and painted, each at its first row.
     QTest::qWait(50);
     list_->setCurrentIndex(list_->model()->index(0, 0));
     reference_->setCurrentIndex(reference_->model()->index(0, 0));
-}
-
-void TestFileListLayout::compare(const std::vector<int>& rows, const char* step) {
-    const QByteArray where = step;
-    QVERIFY2(bars(*list_) == bars(*reference_), where);
+    return true;
+}
+
+QByteArray TestFileListLayout::firstDifference(const std::vector<int>& rows,
+                                               const QByteArray& step) const {
+    QByteArray found = difference(step + ", bars", bars(*list_), bars(*reference_));
+    if (!found.isEmpty()) {
+        return found;
+    }
     // Painted alike, the selection included.
-    QVERIFY2(painted(*list_) == painted(*reference_), where);
-    QVERIFY2(list_->currentIndex().row() == reference_->currentIndex().row(), where);
-    QVERIFY2(list_->selectionModel()->selectedIndexes().value(0).row() ==
-                 reference_->selectionModel()->selectedIndexes().value(0).row(),
-             where);
+    if (painted(*list_) != painted(*reference_)) {
+        return step + ", painted differently";
+    }
+    found = difference(step + ", current row", {list_->currentIndex().row()},
+                       {reference_->currentIndex().row()});
+    if (!found.isEmpty()) {
+        return found;
+    }
+    found = difference(step + ", selected row",
+                       {list_->selectionModel()->selectedIndexes().value(0).row()},
+                       {reference_->selectionModel()->selectedIndexes().value(0).row()});
+    if (!found.isEmpty()) {
+        return found;
+    }
     for (const int row : rows) {
-        const QModelIndex ours = list_->model()->index(row, 0);
-        const QModelIndex theirs = reference_->model()->index(row, 0);
-        const QByteArray at = where + " row " + QByteArray::number(row);
-        QVERIFY2(list_->visualRect(ours) == reference_->visualRect(theirs), at);
-        for (const QPoint point :
-             {reference_->visualRect(theirs).center(), reference_->visualRect(theirs).topLeft(),
-              reference_->visualRect(theirs).bottomRight(),
-              reference_->visualRect(theirs).bottomRight() + QPoint(1, 1)}) {
-            QVERIFY2(list_->indexAt(point).row() == reference_->indexAt(point).row(), at);
-        }
-    }
+        const QRect ours = list_->visualRect(list_->model()->index(row, 0));
+        const QRect theirs = reference_->visualRect(reference_->model()->index(row, 0));
+        const QByteArray at = step + ", row " + QByteArray::number(row);
+        found = difference(at + " place", {ours.x(), ours.y(), ours.width(), ours.height()},
+                           {theirs.x(), theirs.y(), theirs.width(), theirs.height()});
+        if (!found.isEmpty()) {
+            return found;
+        }
+        for (const QPoint point : {theirs.center(), theirs.topLeft(), theirs.bottomRight(),
+                                   theirs.bottomRight() + QPoint(1, 1)}) {
+            found = difference(at + ", the row at " + joined({point.x(), point.y()}),
+                               {list_->indexAt(point).row()}, {reference_->indexAt(point).row()});
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 void TestFileListLayout::placesScrollsMovesAndSelectsAsAQListView_data() {
@@ -173,9 +221,10 @@
 void TestFileListLayout::placesScrollsMovesAndSelectsAsAQListView() {
     QFETCH(int, rows);
     QFETCH(QSize, size);
-    show(rows, size);
+    QVERIFY(show(rows, size));
     const std::vector<int> sampled{0, 1, 2, rows / 2, rows - 2, rows - 1, rows};
-    compare(sampled, "laid out");
+    const QByteArray laidOut = firstDifference(sampled, "laid out");
+    QVERIFY2(laidOut.isEmpty(), laidOut);
     if (rows == 0) {
         return;
     }
@@ -191,8 +240,11 @@
             QTest::keyClick(reference_, key);
             // QTest's text of the key is the caller's to free.
             // NOLINTNEXTLINE(modernize-avoid-c-arrays)
-            const std::unique_ptr<char[]> step(QTest::toString(key));
-            compare(sampled, step.get());
+            const std::unique_ptr<char[]> keyText(QTest::toString(key));
+            const QByteArray step =
+                QByteArray(keyText.get()) + " from row " + QByteArray::number(start);
+            const QByteArray found = firstDifference(sampled, step);
+            QVERIFY2(found.isEmpty(), found);
         }
     }
 
@@ -206,7 +258,10 @@
             }
             list_->scrollTo(list_->model()->index(row, 0), hint);
             reference_->scrollTo(reference_->model()->index(row, 0), hint);
-            compare(sampled, "scrolled to");
+            const QByteArray step = "scrolled to row " + QByteArray::number(row) + " with hint " +
+                                    QByteArray::number(static_cast<int>(hint));
+            const QByteArray found = firstDifference(sampled, step);
+            QVERIFY2(found.isEmpty(), found);
         }
     }
     for (const int value : {3, 0, 10000}) {
@@ -214,7 +269,9 @@
         reference_->verticalScrollBar()->setValue(value);
         list_->horizontalScrollBar()->setValue(value);
         reference_->horizontalScrollBar()->setValue(value);
-        compare(sampled, "scrolled by the bars");
+        const QByteArray step = "scrolled by the bars to " + QByteArray::number(value);
+        const QByteArray found = firstDifference(sampled, step);
+        QVERIFY2(found.isEmpty(), found);
     }
 
     // A click selects the row under it, also scrolled.
@@ -222,7 +279,9 @@
                                QPoint(size.width() - 30, size.height() - 30)}) {
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseClick(reference_->viewport(), Qt::LeftButton, {}, point);
-        compare(sampled, "clicked");
+        const QByteArray step = "clicked at " + joined({point.x(), point.y()});
+        const QByteArray found = firstDifference(sampled, step);
+        QVERIFY2(found.isEmpty(), found);
     }
 }
 
@@ -239,7 +298,7 @@
 void TestFileListLayout::paintsTheBarsThatComeInTheRowsFrame() {
     QFETCH(int, nameLength);
     QFETCH(bool, wide);
-    show(0, QSize(200, 150));
+    QVERIFY(show(0, QSize(200, 150)));
     QVERIFY(!list_->verticalScrollBar()->isVisible());
     QVERIFY(!list_->horizontalScrollBar()->isVisible());
     const PaintCounter rowPaints(*list_->viewport());
